A range query on the unit grid returns every point in each cell that its box touches, even points far outside the box. This is worst in the border cells: they also collect points beyond the grid's bounds, so a search near the border returns distant strays. Queries should return only points inside the requested box, or at most a hundredth of a cell beyond its edge, so that callers have fewer candidates to sort and test. No point inside the box may be missed, indices must stay ascending, and points that have moved must be judged by their current position.

query() currently works at the granularity of cells. It turns the box edges into a range of columns and rows, and appends every bucket in that range whole. The comment there says so itself: with origin 0 and cells of 10, a centre at 25 and a half width of 8 visit columns 1 to 3, so a point at 12 is returned although the box begins at 17. The result is correct as a set of candidates, but it is larger than it needs to be.

The border cells make this worse. column() and row() clamp, so any point beyond the layout ends up in a border cell, however far away it is. Such points arise when bounds() cuts five percent from each end, and also when move() takes a point past the layout that build() fixed. Suppose the last column starts at 90 and a point in the same row has moved to x 5000. A query centred at 95 with a half width of 4 visits that last column and returns the point at 5000. The early exit does not help, because high_ has been widened to 5000.

The missing information is the position. The buckets hold only indices, so query() has nothing to compare with the box. xs_ and ys_ do hold coordinates, but only in packed form: points that are not finite are left out, and nth_element may reorder the values afterwards. However, build() has no further use for those packed values once bounds() has run. I can therefore refill both vectors with each point's coordinates at its own index. That needs no new storage, and both vectors keep their capacity between builds.

With positions available, query() can test each index in a visited bucket before appending it. Smaller cells would be the other way to reduce the excess, but they would mean more buckets to clear in every build, and the strays would still share the border cells. Testing the position solves both cases at their source, at the cost of two comparisons for most candidates. In return, the final std::sort has fewer indices to order.

The edge of the box needs care. UnitGrid promises never to miss a point in range, and GameBoard.cpp builds its half height from a division plus a margin, so a caller's own arithmetic may round differently from the box test. I therefore accept points up to a hundredth of a cell beyond the box and leave the borderline ones to the caller's own test. The visited cells stay those of the box itself, so the slack can only keep points that are returned today and never adds any.

In the example with cells of 10, the slack is 0.1 and the horizontal reach is 8.1. The point at 12 is 13 away from the centre at 25 and is now dropped. A point at 16.95 is 8.05 away and is still returned, provided its row is visited and its vertical distance fits. In the border example, the point at 5000 is 4905 away from the centre at 95, so it disappears from the result.

move() has to keep the stored position current, and it must do so before it returns early for an unchanged cell. Otherwise a point stepping from 12 to 18 within column 1 would still be judged as being at 12, and the query from 17 to 33 would wrongly miss it. Erased points need no attention: their index is in no bucket, so their old coordinates are never read. The same holds for points that are not finite, whose slots simply stay at 0.

A test should pin down the point at 12 being dropped, the step within one cell to 18 being found, and a stray moved far past the layout being absent from a query at the border yet present in a query around its new position. Comparing the result with a plain walk over the list is still worthwhile too: every point inside the box must appear, in ascending order. Callers notice nothing except fewer candidates, because they are expected to test the candidates themselves.

@@ -3,7 +3,9 @@
  * sets the cell layout, which then stays fixed while erase() and move() shift single points.
  * cells_ and cellOfPoint_ must always agree, because erase() finds a point's bucket through the
  * latter. Points and query edges go through the same clamped column() and row(), so a point in the
- * box always lies in a visited cell.
+ * box always lies in a visited cell. After build(), xs_ and ys_ hold each point's position at its
+ * own index, and move() keeps them current, because query() leaves out visited points that lie
+ * outside the box.
  */
 #include "battle/board/UnitGrid.h"
 
@@ -32,7 +34,7 @@
     if ((high - low) / cellSize < float(kMaxCellsPerSide)) return;
     // Five percent goes from each end: of 200 values cut is 10, so low is the 11th smallest and
     // high the 11th largest. Below 20 values nothing is cut. nth_element reorders values, so xs_
-    // and ys_ no longer pair up afterwards.
+    // and ys_ no longer pair up afterwards, until build() fills them again by index.
     std::size_t cut = values.size() / 20;
     std::nth_element(values.begin(), values.begin() + long(cut), values.end());
     low = values[cut];
@@ -74,10 +76,17 @@
     if (cells_.size() < count) cells_.resize(count);
     for (std::size_t i = 0; i < count; ++i) cells_[i].clear();
     cellOfPoint_.assign(points.size(), -1);
+    // bounds() is done with the packed coordinates, so the two vectors now take every point's
+    // position at its own index. A point that is not finite keeps 0, which is never read, because
+    // its index is in no bucket.
+    xs_.assign(points.size(), 0.0f);
+    ys_.assign(points.size(), 0.0f);
     for (std::size_t i = 0; i < points.size(); ++i) {
         if (!finite(points[i])) continue;
         int cell = cellOf(points[i]);
         cellOfPoint_[i] = cell;
+        xs_[i] = points[i].x;
+        ys_[i] = points[i].y;
         cells_[std::size_t(cell)].push_back(std::uint32_t(i));
     }
 }
@@ -120,6 +129,10 @@
         low_ = empty_ ? to : engine::Vec2(std::min(low_.x, to.x), std::min(low_.y, to.y));
         high_ = empty_ ? to : engine::Vec2(std::max(high_.x, to.x), std::max(high_.y, to.y));
         empty_ = false;
+        // The position must follow a step within one cell too, because query() tests it against
+        // the box.
+        xs_[index] = to.x;
+        ys_[index] = to.y;
     }
     if (cell == cellOfPoint_[index]) return;
     erase(index);
@@ -135,15 +148,22 @@
     if (empty_ || centre.x + halfWidth < low_.x || centre.x - halfWidth > high_.x ||
         centre.y + halfHeight < low_.y || centre.y - halfHeight > high_.y)
         return true;
-    // Whole cells are taken: with origin 0 and cells of 10, a centre at 25 and half width 8 span
-    // 17 to 33, columns 1 to 3, so a point at 12 is returned too.
+    // Whole cells are visited, but only their points near the box are taken: with origin 0 and
+    // cells of 10, a centre at 25 and half width 8 span 17 to 33, columns 1 to 3, and a point at
+    // 12 is left out. Border cells gain most, as they also hold the strays beyond the bounds.
     int c0 = column(centre.x - halfWidth), c1 = column(centre.x + halfWidth);
     int r0 = row(centre.y - halfHeight), r1 = row(centre.y + halfHeight);
+    // A caller's own range test may round differently, so points up to a hundredth of a cell
+    // outside the box are kept for the caller to decide: 0.1 with cells of 10.
+    float slack = cellSize_ * 0.01f;
+    float reachX = halfWidth + slack, reachY = halfHeight + slack;
     for (int r = r0; r <= r1; ++r)
-        for (int c = c0; c <= c1; ++c) {
-            const std::vector<std::uint32_t>& bucket = cells_[std::size_t(r * columns_ + c)];
-            out.insert(out.end(), bucket.begin(), bucket.end());
-        }
+        for (int c = c0; c <= c1; ++c)
+            for (std::uint32_t index : cells_[std::size_t(r * columns_ + c)]) {
+                if (std::fabs(xs_[index] - centre.x) > reachX) continue;
+                if (std::fabs(ys_[index] - centre.y) > reachY) continue;
+                out.push_back(index);
+            }
     // Buckets are joined row by row, and move() appends out of order, so only this sort gives the
     // ascending indices.
     std::sort(out.begin(), out.end());
